When the payment file for a deposit cannot be written, the user sees only an error number and the news that the coupon was not opened. A number such as -34 means nothing to someone preparing a tax deposit, even when the cause is something they could fix themselves.

For a full disk, a file or folder that refuses writing, a file still in use, or a folder that may be occupying the file's name, the message should also say what to do before trying again. Other errors should keep today's message, and the error number should always remain.

When EFTPSLINK_CREATEEFTPSRFU returns anything but noErr, EFTPSLINK_HANDLEEFTPS shows one fixed sentence with the number inserted and returns false. The sentence is the same for every cause. The result code already tells a full disk from a file that is in use, but that knowledge stops at the number, and the user has to find out what it means.

With dskFulErr, which is -34, the present text is "The payment file for the forms program could not be written (error -34), so the coupon was not opened." With the change the same sentence comes first, followed by two spaces and "The disk has no room left; please free some space and try again." With ioErr, which is -36, the text before and after is identical, because I have no advice for that code that would be reliably right.

I want to keep the existing sentence and its number at the front instead of replacing them with a friendlier text for each cause. The number is still the most precise thing a user can pass on to whoever helps them, and a single opening keeps the failure recognisable. The advice is therefore only an addition, and an empty advice string leaves the message as it is today.

The codes fall into four groups. dskFulErr and dirFulErr both mean that there is no room. wPrErr, fLckdErr and permErr all mean that writing is refused, so the user is asked to check the permissions of the file and its folder. fBsyErr and opWrErr mean that the file is in use, and there the advice names the file, since the user has no other way to tell which one is meant. I leave out codes such as dirNFErr and ioErr, where the remedy is less certain, because a wrong hint is worse than a bare number.

fnfErr is the odd one, because "file not found" sounds impossible for a file that is about to be written. FSMakeFSSpec answers noErr for a folder as well as for a file, so a folder with the coupon's file name gets as far as FSpOpenDF, which refuses folders with fnfErr. A file that vanishes just before the open would give the same code, so the advice asks the user to check for such a folder and does not claim that there is one. I also put a comment at the open, because that link between the code and its meaning is easy to lose.

The wording belongs beside the hand-off and not inside EFTPSLINK_CREATEEFTPSRFU. That function only reports a result code, and its callers can go on relying on that. Two small helpers in the unnamed namespace are enough: WriteFailureAdvice maps a code to its sentence, and WriteFailureMessage joins it to the fixed part. The handler then passes the error and the fileName it already has. Nothing needs declaring elsewhere, and the handler still returns false without starting the forms program.

Length needs a check, because the message ends up in a Str255, which silently cuts longer text. The fixed sentence takes 102 characters with a two-digit negative code. The longest advice is the one about the folder, and with a file name of 31 characters, the limit of the file layer, it stays near 120 characters. The total is well below 255, so no advice loses its end. The name is converted with utf8() and turned back into MacRoman by the Str255 constructor, just as any other program text is.

The most practical test puts a folder named after the coupon, with the ".ouf" extension, into the exchange folder and runs a deposit with a valid date and payee. It should check that the call returns false, that the message still contains "(error -43)", and that it names the file. A full disk is harder to provoke, so that case probably needs a file layer that can be told to fail. A code without advice should also be pinned, to show that the message then ends at "was not opened." with no trailing spaces.

@@ -4,7 +4,8 @@
  * fills one EFTPSPassRec, settles the form kind and coupon name, writes the file and launches the
  * program last. The checks also set the global date mode, so they have to run before the quarter
  * is copied from it. PassFileText builds the whole text in memory, and it is then written in one
- * call.
+ * call. When the file cannot be written, the user is told the error number and, for the causes that
+ * WriteFailureAdvice knows, what to do before trying again.
  */
 #include "ledgers/EFTPSLink.h"
 
@@ -47,6 +48,39 @@
 
 // The type word is looked at for employer-paid items (kind 3) alone.
 bool IsFuta(LongInt kind, LongInt typeWord) { return kind == 3 && BITCHECKER_CONTISFUTA(typeWord); }
+
+// What the user can do about a failed write of the pass file; empty for a code without a remedy
+// that is reliably right.
+std::string WriteFailureAdvice(OSErr err, const Str255& fileName) {
+    switch (err) {
+        case dskFulErr:
+        case dirFulErr:
+            return "The disk has no room left; please free some space and try again.";
+        case wPrErr:
+        case fLckdErr:
+        case permErr:
+            return "Writing is not allowed there; please check the permissions of the file and its folder.";
+        case fBsyErr:
+        case opWrErr:
+            return "The file \"" + fileName.utf8() + "\" is still in use; please close it and try again.";
+        case fnfErr:
+            // The open answers this for a folder that has the file's name.
+            return "Please check that no folder has the name \"" + fileName.utf8() +
+                   "\", move it away if there is one, and try again.";
+        default:
+            return "";
+    }
+}
+
+// The number always stays in the text. With a file name of 31 characters the longest advice still
+// fits in the 255 characters of the message.
+Str255 WriteFailureMessage(OSErr err, const Str255& fileName) {
+    std::string text = "The payment file for the forms program could not be written (error " +
+                       std::to_string(err) + "), so the coupon was not opened.";
+    const std::string advice = WriteFailureAdvice(err, fileName);
+    if (!advice.empty()) text += "  " + advice;
+    return Str255(text);
+}
 
 }  // namespace
 
@@ -195,6 +229,8 @@
     // The file layer writes beside the old file and swaps the new one in at
     // the close, only when every write went through.
     SmallInt ref = 0;
+    // FSMakeFSSpec accepts a folder of this name too; the open then refuses it with fnfErr, and
+    // WriteFailureAdvice reads the code that way.
     err = FSpOpenDF(&spec, fsRdWrPerm, &ref);
     if (err == noErr) {
         // Empties the fork first, so that a shorter text leaves no end of the old one behind.
@@ -247,8 +283,7 @@
     if (coupon.empty()) return false;
     const Str255 fileName = yearend::ExchangeFileName(coupon.bytes(), ".ouf");
     if (const OSErr err = EFTPSLINK_CREATEEFTPSRFU(pass, fileName, isState); err != noErr) {
-        utilities::StopMessage(Str255("The payment file for the forms program could not be written (error " +
-                                      std::to_string(err) + "), so the coupon was not opened."));
+        utilities::StopMessage(WriteFailureMessage(err, fileName));
         return false;
     }
     return LaunchZavurozarWithForm(coupon, 0);
